When the account e-mail of a Google grant was never recorded, a token refresh leaves it blank, although the fresh access token could be used to ask for it. A successful refresh should fill in the missing e-mail where Google supplies one, without putting the refresh at risk.

Once the refreshed tokens are stored, `refresh_google_token` returns the access token and `expires_at` straight away. Nothing at that point looks at whether `email` is empty, so a grant whose address was missed at sign-in probably stays that way until the user signs in again. That matters beyond display, because sign-out probably relies on known addresses to tell whether the two grants share one account. A refresh is a good moment to repair this, since it has just obtained a working access token.

I want the lookup to run after the store, not before it. Asking first would let one store call write everything, but a slow user-info endpoint would then hold back tokens that Google has already issued. With the store done, the address is an extra: if the request fails, or the reply is not an object with a string `email`, the helper gives an empty string and the refresh returns the same result as now. A failed settings write is ignored for the same reason, and the next refresh tries again.

The request takes time, so a sign-out or a new sign-in can happen meanwhile. The address is therefore written inside `rewrite_settings`, which hands over a freshly read record, and only if that record still has this refresh's `expires_at` and an empty e-mail. A sign-out that resets the expiry to 0 thus does not get an address written back after it.

Take a grant with an empty e-mail and a user-info reply of `{"email": "a@x"}`. Today the refresh succeeds and the e-mail is still empty; afterwards it is `a@x`. With a stored `b@y`, no lookup is made. The caller notices only that a refresh with a blank address can take longer by one request. Tests should pin down both cases, a user-info error that still gives a successful refresh, and a non-string `email` that leaves the setting empty.

@@ -24,6 +24,15 @@
 
 GoogleGrant other_grant(GoogleGrant grant) {
   return grant == GoogleGrant::YouTube ? GoogleGrant::Gemini : GoogleGrant::YouTube;
+}
+
+// The e-mail of the account behind an access token; empty when Google gives none or no answer.
+std::string email_from_google(std::string_view access_token) {
+  const auto reply = get_google_json(google_userinfo_url(), access_token);
+  if (!reply || !reply->is_object()) return {};
+  const auto email = reply->find("email");
+  if (email == reply->end() || !email->is_string()) return {};
+  return email->get<std::string>();
 }
 
 OJson tokens_json(const GoogleTokens& tokens) {
@@ -88,6 +97,17 @@
                                                      false);
       !stored)
     return fail(stored.error());
+  // An e-mail still unknown is asked for once the tokens are safe; a failure here leaves it empty
+  // for the next refresh.
+  if (email.empty()) {
+    const std::string found = email_from_google(tokens->access_token);
+    if (!found.empty()) {
+      (void)rewrite_settings(app, [&](AppSettings& s) {
+        // Another expiry means that a sign-out or a newer store came in between.
+        if (grant_expiry(s, grant) == expires_at && grant_email(s, grant).empty()) grant_email(s, grant) = found;
+      });
+    }
+  }
   return GoogleTokenRefreshResult{tokens->access_token, expires_at};
 }
 
